When the receive-path fuzz target aborts because a datagram naming another module filled a field, the report gives only the broken rule. It should also name each field that changed, with its text before and after, so that a crashing input can be triaged from the output alone.

After a UDP chunk whose envelope names another module, the loop evaluates Fields(*b.form) == before and passes the result to Require with a fixed message. Fields returns fifteen texts as one vector, so the comparison collapses them into a single bool. The freshly read vector is a temporary that is gone once the statement is done. If the rule breaks, the process aborts with "no field filled for a module that did not answer", and I have to replay the input under a debugger to learn which control was filled and with what.

Require already takes an optional detail argument, which it prints under the message before aborting, so I only need to supply that text. I keep the second reading in a local named after, compare it with before as now, and pass a description of the differences. One Require per field would also identify the control, but it would stop at the first one. A UART value spans Cmb_Baud, Cmb_DataBit, Cmb_StopBit and Cmb_Parity, so several fields can change together and I want them all in the report. The names go in a table beside Fields, in the same order, because Fields returns bare texts. Whoever adds a field must extend both, and the comment on the new function says that the names stand in the order of Fields.

Suppose Edt_Port shows 5000 and a stray reply turns it into 6000. Today the comparison is false and the report is the rule alone. With the change, the rule is followed by Edt_Port: "5000" -> "6000". If Edt_DPort changes in the same chunk, it gets a line of its own. When no field differs, the detail is an empty string and Require passes as before.

The condition and the message stay the same, so the target accepts and rejects the same inputs. The description is built on every checked chunk, even a passing one, but that costs only one more pass over fifteen short strings. Both vectors come from Fields, so their lengths match and indexing one by the other's size is safe. To check the output, it is enough to let a reply from the other module through temporarily and confirm that the name printed is the control that really changed, which also verifies that name's place in the table.

@@ -34,6 +34,22 @@
           f.Edt_DIP->Text(),    f.Edt_Port->Text(),    f.Edt_DPort->Text(),   f.DCHP_Model->Text(),
           f.Edt_Name->Text(),   f.Cmb_Baud->Text(),    f.Cmb_DataBit->Text(), f.Cmb_StopBit->Text(),
           f.Cmb_Parity->Text(), f.Edt_MAC->Text(),     f.LaVersion->Text()};
+}
+
+// The fields that differ between two readings of Fields, a line each with the text before and
+// after; the names stand in the order of Fields.
+std::string ChangedFields(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  static constexpr const char* kNames[] = {
+      "Cmb_Model", "Edt_GATEWAY", "Edt_MASK", "Edt_IP",   "Edt_DIP",
+      "Edt_Port",  "Edt_DPort",   "DCHP_Model", "Edt_Name", "Cmb_Baud",
+      "Cmb_DataBit", "Cmb_StopBit", "Cmb_Parity", "Edt_MAC", "LaVersion"};
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changes += std::string(kNames[i]) + ": \"" + before[i] + "\" -> \"" + after[i] + "\"\n";
+  }
+  return changes;
 }
 
 void CheckWhole(Bench& b) {
@@ -130,7 +146,9 @@
     CheckWhole(b);
     if (kRepliesOnlyFromTheSelectedModule && !serialChannel && fromOther && !searching && !macSet &&
         b.form->MyClass.SelectedModule >= 0) {
-      Require(Fields(*b.form) == before, "no field filled for a module that did not answer");
+      const std::vector<std::string> after = Fields(*b.form);
+      Require(after == before, "no field filled for a module that did not answer",
+              ChangedFields(before, after));
     }
   }
   return 0;
